When a second Segmenter is refused because the engine already holds another configuration, the message describes both configurations by their directory and their user word files. If a user lexicon was edited after the engine loaded it, both descriptions can read exactly alike, and the user is told that a configuration conflicts with itself. When the user words differ, the refusal should also say how: which words only one of the two configurations has, or that just their order differs. Long lists should be shortened. The existing wording should stay, and so should the decision on what counts as a conflict.

The refusal is raised in OpenHandle when `dir != engine.dir || folded != engine.words`. So the decision rests on the canonical directory and on the folded user words themselves, but the message is built from `engine.description` and `Describe(config)`. According to its declaration, `Describe` gives the directory and the names of the user word files, not the words. The comparison therefore knows more than the message says, and that gap is the problem.

It shows most clearly when a file changes on disk. Suppose the engine loads `conf/` with `words.txt`, which holds 云杉 and 青石. Someone then adds 白塔 to `words.txt`, and the same process makes another Segmenter with the same arguments. The vectors differ, so the call is refused. The present text says that the engine is loaded with "conf/ with the user words of words.txt" and that "conf/ with the user words of words.txt" cannot be loaded as well. Both halves are identical, and the advice to name the loaded configuration looks like something the user has already done.

With the new text the same message ends with " (user words only in the named configuration: 白塔)". That points straight at the word that was added to the file, and `Segmenter.reload()`, which the message already recommends, becomes the obvious remedy. If 青石 had also been deleted from the file, the ending would be " (user words only in the named configuration: 白塔; only in the loaded configuration: 青石)".

The comparison is on vectors, so order counts too. If the engine holds 云杉, 青石 and the later call gives 青石, 云杉, the call is refused although neither side has a word that the other lacks. A report built only from set differences would be empty there, and the user would be as puzzled as before. I give this case its own ending, " (the same user words, in another order)". I could instead make the comparison ignore order, but that would change which calls succeed. The need here is an explanation, so I leave the condition as it is.

I also considered putting the words, or their number, into `Describe`. That function serves other messages as well, and a count would not help when one word is swapped for another. The difference only makes sense with both lists at hand, and the refusal is the place where both `engine.words` and `folded` are available. A small helper that takes the loaded list and the asked list keeps this apart from the general description. Nothing new has to be stored, because the engine already keeps its folded words.

The wording needs some care because of words added at run time. The header of the engine says that added words do not count when a later call names the configuration. A word given through `add_words()` may therefore be in use by the engine and still be absent from `engine.words`. If the message called such a word "not loaded", it would be wrong. Saying that the word is only in the named configuration stays true, since it speaks about the configurations and not about everything the engine can find.

User lexicons can be large, and two unrelated ones may differ in thousands of words. An exception message must not carry all of them, so each side names at most three words and counts the rest. Five extra words 甲, 乙, 丙, 丁, 戊 give "甲, 乙, 丙 and 2 more". Exactly three words give no "more" part, because the count is written only when fewer words are named than exist. The words appear in the order of their list, so the first ones named are the first ones a user meets in the file.

To find the words that one list lacks I use an `std::unordered_set` of that list. Searching the vector for each word would be quadratic, which is noticeable with large lexicons even on a failing call. The set is built only after the conflict is established, so a Segmenter that shares the engine pays nothing. The words named are the folded ones, so a line written in capitals shows up in lower case. That is the form in which they are compared, and it is accurate.

When just the directories differ, the two word lists are equal, the helper returns an empty string and the message is what it is today. The addition goes after "segment in another process", so the current sentence stays in one piece for anyone who matches part of it. The exception type stays `conflict_error_t`, which the header maps to RuntimeError in Python.

Tests should pin down the edited-file case with the same path, a swap that fills both sides, the reordered list, and the boundary between three and four differing words. One more test should use a different directory with no user words and check that the message still ends with "segment in another process". Since a process holds one engine, each of these probably needs its own process or a reload first.

@@ -4,9 +4,11 @@
 // later call names.
 #include "engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "config_dirs.h"
 #include "configuration.h"
@@ -20,6 +22,10 @@
 
 // kavri_cwseg_init refuses longer directory names, without loading.
 constexpr size_t kMaxDirLength = 1014;
+
+// How many differing user words a conflict names on each side; it counts
+// the others.
+constexpr size_t kMaxNamedWords = 3;
 
 enum class state_t { unloaded, ready, failed };
 
@@ -101,6 +107,52 @@
   std::vector<std::string> folded;
   for (const configkit::user_word_t &word : words) folded.push_back(word.word);
   return folded;
+}
+
+// The words of `words` that `others` lacks, in order.
+std::vector<std::string> Missing(const std::vector<std::string> &words,
+                                 const std::vector<std::string> &others) {
+  const std::unordered_set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string &word : words) {
+    if (known.count(word) == 0) missing.push_back(word);
+  }
+  return missing;
+}
+
+// "WORD, WORD, WORD and N more", for messages.
+std::string Named(const std::vector<std::string> &words) {
+  const size_t named = std::min(words.size(), kMaxNamedWords);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + words[i];
+  }
+  if (named < words.size()) {
+    text += " and " + std::to_string(words.size() - named) + " more";
+  }
+  return text;
+}
+
+// How the user words that a later call names differ from those of the loaded
+// configuration, to end the message of a conflict; empty when they do not.
+// Words added on top are in neither list, so it never says "not loaded".
+std::string WordDifference(const std::vector<std::string> &loaded,
+                           const std::vector<std::string> &asked) {
+  if (loaded == asked) return "";
+  const std::vector<std::string> only_asked = Missing(asked, loaded);
+  const std::vector<std::string> only_loaded = Missing(loaded, asked);
+  if (only_asked.empty() && only_loaded.empty()) {
+    return " (the same user words, in another order)";
+  }
+  std::string difference = " (user words";
+  if (!only_asked.empty()) {
+    difference += " only in the named configuration: " + Named(only_asked);
+    if (!only_loaded.empty()) difference += ";";
+  }
+  if (!only_loaded.empty()) {
+    difference += " only in the loaded configuration: " + Named(only_loaded);
+  }
+  return difference + ")";
 }
 
 // What fails before the library is called.
@@ -164,11 +216,13 @@
   switch (engine.state) {
     case state_t::ready:
       if (dir != engine.dir || folded != engine.words) {
+        // The files' names may be the same on both sides: say which words differ.
+        const std::string difference = WordDifference(engine.words, folded);
         throw conflict_error_t("the engine of this process is loaded with " + engine.description +
                                "; a process has one configuration, so " + Describe(config) +
                                " cannot be loaded as well: name the loaded configuration, "
                                "change it for every Segmenter with Segmenter.reload(), or "
-                               "segment in another process");
+                               "segment in another process" + difference);
       }
       if (handle_ptr handle = NewHandle(config.dir)) return handle;
       throw load_error_t("cannot open a handle on the loaded engine");
